A port typed into the COM Port box of the Communication dialog is not treated reliably. The box completes the text to a longer port in the list, so the download can go to a port the user did not mean. A typed port that cannot be opened stays in the list as if it were real. When the program is refused after the settings were written, the settings file loses the port's path, and the next start no longer offers that port. A typed port should be used as typed, join the list only once the download has accepted it, and keep its path in the settings file.

The port box is editable, because a pseudo-terminal or a path under /dev/serial/by-id/ is not in the system's list. onDownload reads the text and trims it. If findText does not know the text, it calls addItem and inserts the name into m_pathPorts, and only then calls m_transfer->download. The entry is therefore permanent before anybody knows whether the port exists. After the call, the path is appended to the settings file only when transferRunning() is true.

That last condition is the most harmful of the three faults. A download opens the port, then writes the five indexes, which replaces the whole settings file, and only then encodes the program. A program that needs too many code words, or that has no END, is refused at the encoding step. At that point the file has already been replaced, but the transfer is not running, so appendProtocolPortPath is skipped. A path that was in the file before the click is gone.

Suppose the list holds ttyS0 at index 0 and /dev/pts/7 at index 1, and the settings file holds 10100 followed by port=/dev/pts/7. The user clicks Download with a program that is too large. With the present code the file afterwards holds just 10100. At the next start the path is not offered, index 1 lies beyond the single port found, and no port is selected. With the new code the file again holds 10100 and port=/dev/pts/7, so the next start finds the same port.

The list has the opposite problem: it keeps too much. If the user types /dev/pts/77 by mistake, the entry stays after the port fails to open, and each further misspelling adds another one. The same happens when the download is refused because the ladder is not compiled, although the port has not even been tried. The name also stays in m_pathPorts, which is supposed to describe usable ports that the system does not list.

The third fault is in the box itself. An editable QComboBox comes with a completer that completes inline and ignores case. With /dev/pts/12 in the list, typing /dev/pts/1 puts /dev/pts/12 into the line edit with the last character selected, and currentText() returns the completed text. The download then goes to /dev/pts/12. For device names that differ only in a trailing digit this is a real trap, so I remove the completer with setCompleter(nullptr), after setEditable(true) has created the line edit. The drop-down still offers every port, and the list is short enough that completion is no loss.

For the other two faults, the central question is whether this click got as far as writing the settings. The Transfer interface does not say so directly: TransferOutcome::Refused covers refusals both before and after the file is written. I could check the program for size and END before calling download, but that would duplicate the encoder's work and change the order in which refusals appear. I prefer to observe the effects of the call, which the dialog can do with what it already holds.

There are two observable effects. If the link was not open on this port before the call and is open on it afterwards, the download opened it, and writing the file is the next step. If the port was already open, which is usual for the port opened at the start, I compare the settings file before and after the call. A rewritten file has lost its path line or has different indexes. SettingsWatch takes the state before the call, and saved() answers afterwards. A running transfer counts as saved without looking at the file, as it does today.

One combination cannot be distinguished: the port was already open, and the file held the same indexes with no path before and after the call. Then saved() returns false and nothing is appended. That is acceptable, because the file is exactly as it was before the click and no path has been lost. I would rather leave a file alone than write to it after a refusal that may have happened before the file was touched.

The typed port still has to be in the list while download runs, because selection() takes its index from the box and indexesOf passes that index on. So ChosenPort adds it first, as today, and remembers the previous index and whether it added anything. If the settings were not saved, takeBack() removes the entry, restores the previous index and puts the text back with setEditText. The order matters: removing the current item moves the index and overwrites the text, so the text must come last. The user then sees the misspelled name still in the box and can correct it.

With /dev/pts/77 typed over a list that holds only ttyS0, the present code leaves two entries after the failed opening, with index 1 selected. The new code leaves one entry, index 0 and the text /dev/pts/77. An initially empty list works the same way: addItem selects the first entry by itself, but the previous index of -1 was recorded before that, so takeBack() ends with an empty list and the text in place.

An empty box needs no special handling. ChosenPort returns early from its constructor, name() is an empty string, and the download is still called so that its own refusal appears. Afterwards saved() is false and takeBack() does nothing. A port that was already listed is never removed either, even if it fails to open, because added() is true only for an entry made by this click.

Inserting the name into m_pathPorts moves behind the check, so the set contains typed ports only once a download has accepted them. The condition for appending the path otherwise keeps its two parts, m_pathPorts.count(port) and isPortPath(port), so a path given on the command line is kept as before. A successful start of a download writes the same file contents as today, and the file format does not change.

Both helpers live in the unnamed namespace, since they are needed only by onDownload and the class declaration can stay as it is. SettingsWatch works on the SerialLink interface rather than on the Qt class, which is why I include that header directly. It reads the settings file one extra time before each download and, after a refusal that did not newly open the port, once more. For a file of a few lines on a button click, that cost does not matter.

Tests can pin this down with a probe that returns fixed names and a temporary settings file. A typed path that does not exist should leave the list count unchanged and the text in the box. A pseudo-terminal with a program lacking END should leave its path readable through readProtocolPortPath, both when it was typed just now and when it was opened at the start. A refusal for an unconverted ladder should leave the settings file unchanged. Finally, key events that type a prefix of a listed port should leave exactly that prefix in currentText().

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include "comm/comm_messages.h"
+#include "comm/serial_link.h"
 #include "core/messages.h"
 
 using namespace rs;
@@ -20,6 +21,75 @@
     for (const char* item : items) list->addItem(item);
     return list;
 }
+
+// The port a click on "Download" takes from the port box: its text without
+// the blanks around it. A port the list does not hold joins the list for the
+// download, so that its index can be saved.
+class ChosenPort {
+  public:
+    explicit ChosenPort(QComboBox& box)
+        : m_box(box), m_previous(box.currentIndex()), m_text(box.currentText().trimmed()) {
+        if (m_text.isEmpty()) return;
+        int at = m_box.findText(m_text, Qt::MatchExactly);
+        if (at < 0) {
+            m_box.addItem(m_text);
+            at = m_box.count() - 1;
+            m_added = at;
+        }
+        m_box.setCurrentIndex(at);
+    }
+
+    std::string name() const { return m_text.toStdString(); }
+    // Whether the port was typed and joined the list with this click.
+    bool added() const { return m_added >= 0; }
+
+    // Takes a port that joined the list out of it again. The typed text stays
+    // in the box, to be corrected or tried once more.
+    void takeBack() {
+        if (!added()) return;
+        m_box.removeItem(m_added);
+        m_added = -1;
+        m_box.setCurrentIndex(m_previous);
+        // Last: removing and selecting entries overwrite the text.
+        m_box.setEditText(m_text);
+    }
+
+  private:
+    QComboBox& m_box;
+    const int m_previous;  // the entry selected before the click
+    const QString m_text;
+    int m_added = -1;  // the entry made for a typed port
+};
+
+// Tells whether a download wrote the settings file. It opens the port, writes
+// the file and only then encodes the program, so a download refused for its
+// code has replaced the file all the same. Made before the download starts.
+class SettingsWatch {
+  public:
+    SettingsWatch(const SerialLink& link, const std::string& port, const std::string& file)
+        : m_link(link),
+          m_port(port),
+          m_file(file),
+          m_wasOpen(portIsOpen()),
+          m_before(readSavedComm(file)) {}
+
+    // Asked after the download call returned: the port was opened by it, or
+    // the file holds something else than before.
+    bool saved() const {
+        if (!m_wasOpen && portIsOpen()) return true;
+        const SavedComm now = readSavedComm(m_file);
+        return now.indexes != m_before.indexes || now.portPath != m_before.portPath;
+    }
+
+  private:
+    bool portIsOpen() const { return m_link.isOpen() && m_link.port() == m_port; }
+
+    const SerialLink& m_link;
+    const std::string m_port;
+    const std::string m_file;
+    const bool m_wasOpen;
+    const SavedComm m_before;
+};
 
 }  // namespace
 
@@ -72,6 +142,9 @@
     // /dev/serial/by-id/) is typed into the box.
     m_pPort->setEditable(true);
     m_pPort->setInsertPolicy(QComboBox::NoInsert);
+    // The text is taken as typed: the box's own completer would turn
+    // "/dev/pts/1" into a listed "/dev/pts/12".
+    m_pPort->setCompleter(nullptr);
     m_pPort->setMinimumContentsLength(22);
     row("COM Port", m_pPort);
     m_pBaud = fixedList(this, kBaudItems);
@@ -147,23 +220,22 @@
     // enabled) starts nothing over the first.
     if (transferRunning()) return;
 
-    // A typed port joins the list, so that its index can be saved.
-    const QString text = m_pPort->currentText().trimmed();
-    const std::string port = text.toStdString();
-    if (!text.isEmpty()) {
-        int at = m_pPort->findText(text, Qt::MatchExactly);
-        if (at < 0) {
-            m_pPort->addItem(text);
-            at = m_pPort->count() - 1;
-            m_pathPorts.insert(port);
-        }
-        m_pPort->setCurrentIndex(at);
-    }
+    ChosenPort chosen(*m_pPort);
+    const std::string port = chosen.name();
     const CommSelection s = selection();
+    const SettingsWatch settings(m_link, port, m_env.protocolFile);
     m_transfer->download({port, settingsOf(s), indexesOf(s), m_env.protocolFile});
-    // The settings file now holds the indexes; a path port (typed, or given
-    // on the command line) is kept beside them.
-    if (transferRunning() && (m_pathPorts.count(port) || isPortPath(port)))
+    if (!transferRunning() && !settings.saved()) {
+        // Refused before the settings were saved: a typed port that did not
+        // open, or was not tried, does not stay in the list.
+        chosen.takeBack();
+        return;
+    }
+    // The settings file now holds the indexes, even when the program was
+    // refused after that; a path port (typed, or given on the command line)
+    // is kept beside them.
+    if (chosen.added()) m_pathPorts.insert(port);
+    if (m_pathPorts.count(port) || isPortPath(port))
         appendProtocolPortPath(m_env.protocolFile, port);
 }
 
